The tests for failed ROM reads over FTP stop once the failure has been checked, or start over with a new engine. In the program one engine serves the whole run, so a user who mistypes the password or meets a stalled router reads again with the same object. Please cover that reuse. After a refused password, a 450 refusal, a hang-up or a stall, the next good read should log in again and write its own bytes. Consecutive failures, including short reads and refused connections, should each report their own result.

`FtpUpgradeEngine` lives on the GUI thread for the whole run and serves one operation after another. It therefore carries state from one read to the next: a control connection, a result text, cancel flags in the client and a local file that may hold partial data. The failure tests do not exercise that. The wrong-password test ends with the "Get Rom File Password Error" log check, the 450 test ends with the "QUIT" check, and the stall test ends with "ROM data cut short: 100 of 100000 bytes".

The cause lies in how the fixture is used. `serve` builds a new `FtpUpgradeEngine` each time it is called, so a test that calls it for a second scenario throws away the object whose leftovers would be interesting. An engine that kept a dead connection after a hang-up would still satisfy the present hang-up checks, because no later read on that engine is made there.

I want the follow-up read to happen on the same `form` and against the same `server`. The fixture already has both as members, and `setConfig` lets me change the server's behaviour without changing its port. Calling `serve` again would defeat the purpose, since it replaces the engine. Setting a default `FtpServerConfig` before the follow-up turns the faulty router into a good one, while the engine keeps whatever state the failure left in it.

The checks on that follow-up are the same after a 450, a hang-up, a stall and a refused password, so they belong in one fixture member, `expectNextReadLogsInAgain`. It needs `romPattern`, which is defined after the fixture class. I declare the member in the class and define it after `romPattern`, still inside the anonymous namespace. Moving `romPattern` above the class would work too, but it would shift code that has nothing to do with this need.

The follow-up asks for "1000#2000". The first expected byte is 1000 modulo 256, which is 232, and the length is 2000, so the result cannot be confused with the 100 bytes left by the stall or the 511 bytes left by the hang-up. If old bytes stayed in the file, or the new bytes were appended to them, the comparison with `romPattern(1000, 2000)` would fail.

To show that the engine really logged in again, I count "USER root" among the commands the server received and expect two. I prefer this to looking at the last few commands. A "QUIT" from the first connection may reach the command list late, because each connection has a thread of its own, and the 450 test already waits for the close for that reason. A count of logins does not depend on where that "QUIT" lands.

The wrong-password case needs no change of server options. The server keeps "password=right", the first read sends "wrong" and gives -2, and the second sends "right". This is the sequence a user goes through after a typing mistake. The helper therefore takes the password as a parameter that defaults to "admin", as `read` does.

The short read needs different treatment. I have not established whether the engine drops the connection after `CutShort`, or whether the server applies new options to a connection that is already open. A follow-up that relied on either would rest on a guess. I leave "retrshort=10" in force and make a second short read instead. "0#512" leaves 502 bytes, and "300#100" must then give "ROM data cut short: 90 of 100 bytes" and a file of exactly 90 bytes. That holds whichever connection is used.

The hang-up has two forms, and both matter for reuse. With one byte missing the read gives -3, and the helper can follow at the end of that test. With all 512 bytes received the read is a success, yet the control connection is gone all the same. That is a trap of its own, because an engine might assume that a success leaves the connection usable. I give it a separate test, so that the existing one does not have to replace a server while an engine is still connected to it.

Recovery is half of the matter; the other half is that one failure does not colour the next. A small table of steps on one engine covers it: a 550, a wrong password, a 450 and a short read, in that order, with the result code, result text and last log line expected for each. The expected values are those that the single-failure tests already establish. If the text "Get Rom File Error" survived from the 550 into the 450 step, the check for "450" would catch it.

The short read comes last in that table on purpose, for the reason given above: after it I would not know whether the next options apply to a new connection. The steps before it probably all end with the connection closed. The 450 test shows this for its own case, and the refused password almost certainly behaves the same way, since the program has to allow another attempt. Four "USER root" commands at the end confirm that each step logged in for itself.

The refused connection cannot be turned into a good one safely. The test holds a bound port that never listens, and starting a server on that port would mean releasing it first, when another process could take it. What can be pinned down is a second attempt while the port still refuses: -1 again, the same result text, the same last log line and still no output file. For that, `::close(holder)` has to move to the end of the test, because closing it earlier would release the port before the second attempt.

I leave two things unchecked after a successful follow-up. The service promises a `resultText` on failure and says nothing about clearing it on success, so I do not check that it is empty. I also do not check the progress position, because I have no firm basis for its value after an interrupted read. The result code, the file contents, the "Save data to :" line and the open connection are enough to show that the read worked.

In the stall test the follow-up comes after both `clock.elapsed()` checks, so it cannot disturb the bound of 5000 ms. The stalled read itself still gives -3 with "Soc" and 100 bytes. The next read, with the options back at their defaults, must return 1 and replace those 100 bytes with 2000. This is also where a cancel flag left set by the time-out would show, because a read that began already canceled could not finish.

@@ -31,6 +31,10 @@
         form = std::make_unique<FtpUpgradeEngine>(server->port());
         out = dir.filePath(QStringLiteral("rom.bin"));
     }
+    // One more good read by the same engine, after a read that lost its connection: it must log in
+    // again and write its own bytes. The server has to be in order by now, so a test first sets
+    // the default options or gives the right password.
+    void expectNextReadLogsInAgain(const QString& password = QStringLiteral("admin"));
     // The remote name is "offset#length". The call returns FtpGetRom's code: 1 on success, and the
     // negative values the tests below check on failure.
     int read(const QString& remote, const QString& password = QStringLiteral("admin")) {
@@ -45,6 +49,19 @@
     for (qsizetype i = 0; i < length; ++i)
         b[i] = char((offset + i) & 0xFF);
     return b;
+}
+
+void FtpRomTest::expectNextReadLogsInAgain(const QString& password) {
+    // Neither the first byte (232) nor the length is that of an earlier read in these tests, so
+    // bytes left over in the file show.
+    EXPECT_EQ(read(QStringLiteral("1000#2000"), password), 1);
+    EXPECT_TRUE(readFile(out) == romPattern(1000, 2000));
+    EXPECT_EQ(rec.log().last(), QStringLiteral("Save data to :") + out);
+    EXPECT_TRUE(form->client().Connected());
+    // Counted, not looked up by position: the first connection's "QUIT" may be listed late.
+    const QList<QByteArray> cmds = server->commands();
+    EXPECT_EQ(cmds.count(QByteArray("USER root")), 2);
+    EXPECT_EQ(cmds.count(QByteArray("RETR 1000#2000")), 1);
 }
 
 } // namespace
@@ -106,6 +123,13 @@
     EXPECT_EQ(rec.log().last(), form->resultText());
     EXPECT_EQ(readFile(out), romPattern(0, 502));
 
+    // The same engine cut short again, on a smaller read: the counts are those of the second read,
+    // and nothing of the 502 bytes is left in the file.
+    EXPECT_EQ(read(QStringLiteral("300#100")), FtpRomReadService::CutShort);
+    EXPECT_EQ(form->resultText(), QStringLiteral("ROM data cut short: 90 of 100 bytes"));
+    EXPECT_EQ(rec.log().last(), form->resultText());
+    EXPECT_EQ(readFile(out), romPattern(300, 90));
+
     // Second case: 188 bytes beyond the 512 asked for are only logged; the file holds exactly 512.
     serve(QStringLiteral("retrextra=188"));
     EXPECT_EQ(read(QStringLiteral("0#512")), 1);
@@ -128,6 +152,22 @@
     serve(QStringLiteral("noreply=RETR,retrshort=1"));
     EXPECT_EQ(read(QStringLiteral("0#512")), -3);
     EXPECT_EQ(rec.log().last(), QStringLiteral("ROM data cut short: 511 of 512 bytes"));
+
+    // The router is back in order: the engine notices that its connection is gone.
+    server->setConfig(routersim::FtpServerConfig{});
+    expectNextReadLogsInAgain();
+    EXPECT_EQ(server->connectionCount(), 2);
+}
+
+TEST_F(FtpRomTest, ReadAfterASuccessThatEndedInAHangUpLogsInAgain) {
+    // The first read succeeds although the server hung up, so here a success leaves no connection
+    // that the next read could go on with.
+    serve(QStringLiteral("noreply=RETR"));
+    EXPECT_EQ(read(QStringLiteral("0#512")), 1);
+    EXPECT_EQ(readFile(out), romPattern(0, 512));
+    server->setConfig(routersim::FtpServerConfig{});
+    expectNextReadLogsInAgain();
+    EXPECT_EQ(server->connectionCount(), 2);
 }
 
 // For a wrong password the status list holds only the password text, with no connecting line
@@ -139,6 +179,9 @@
     EXPECT_EQ(form->resultText(), text);
     EXPECT_EQ(rec.status(), QStringList{text});
     EXPECT_EQ(rec.log().last(), QStringLiteral("Get Rom File Password Error"));
+
+    // The user corrects the password and tries again with the same engine.
+    expectNextReadLogsInAgain(QStringLiteral("right"));
 }
 
 TEST_F(FtpRomTest, RefusedRetrievalByCode) {
@@ -161,6 +204,11 @@
     // list is read.
     ASSERT_TRUE(server->waitForClosed(1, 5s));
     EXPECT_EQ(server->commands().last(), "QUIT");
+
+    // Once the server accepts RETR, the same engine reads over a second connection.
+    server->setConfig(routersim::FtpServerConfig{});
+    expectNextReadLogsInAgain();
+    EXPECT_EQ(server->connectionCount(), 2);
 }
 
 TEST_F(FtpRomTest, StalledReadEndsAtTheClientTimeOut) {
@@ -176,6 +224,44 @@
     EXPECT_EQ(form->resultText(), QStringLiteral("Soc"));
     EXPECT_EQ(readFile(out).size(), 100);
     EXPECT_EQ(rec.log().last(), QStringLiteral("ROM data cut short: 100 of 100000 bytes"));
+
+    // The time-out canceled that read only: the next one runs to its end.
+    server->setConfig(routersim::FtpServerConfig{});
+    expectNextReadLogsInAgain();
+}
+
+TEST_F(FtpRomTest, OneEngineReportsEachFailureAfresh) {
+    // One engine meets a different failure on each read; no code, result text or log line of an
+    // earlier step may show in a later one. The short read comes last because the steps before it
+    // need a new connection for the next server options.
+    struct Step {
+        const char* options;
+        int code;
+        QString text;
+        QString lastLog;
+    };
+    const QString cutShort = QStringLiteral("ROM data cut short: 502 of 512 bytes");
+    const Step steps[] = {
+        {"retr=550", -1, QStringLiteral("Get Rom File Error"),
+         QStringLiteral("Get Rom File Error")},
+        {"password=right", -2, QStringLiteral("Incorrect password. Please check and input again!"),
+         QStringLiteral("Get Rom File Password Error")},
+        {"retr=450", -3, QStringLiteral("450"), QStringLiteral("Unknow error in FTP mode.")},
+        {"retrshort=10", FtpRomReadService::CutShort, cutShort, cutShort},
+    };
+    serve();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.options);
+        const auto cfg = routersim::FtpServerConfig::parse(QString::fromLatin1(step.options));
+        ASSERT_TRUE(cfg);
+        server->setConfig(*cfg);
+        EXPECT_EQ(read(QStringLiteral("0#512")), step.code);
+        EXPECT_EQ(form->resultText(), step.text);
+        EXPECT_EQ(rec.log().last(), step.lastLog);
+    }
+    EXPECT_EQ(readFile(out), romPattern(0, 502));
+    // One login for each step.
+    EXPECT_EQ(server->commands().count(QByteArray("USER root")), 4);
 }
 
 TEST_F(FtpRomTest, NoConnectionIsMinusOne) {
@@ -187,9 +273,16 @@
     form = std::make_unique<FtpUpgradeEngine>(port);
     out = dir.filePath(QStringLiteral("rom.bin"));
     EXPECT_EQ(read(QStringLiteral("0#16")), -1);
-    ::close(holder);
     EXPECT_EQ(form->resultText(), QStringLiteral("Unknow exception with NO Connect "));
     EXPECT_EQ(rec.log(), (QStringList{QStringLiteral("Error 10061: 10061:Connection refused"),
                                       QStringLiteral("Unknow error3 in FTP mode.(NO Connect)")}));
     EXPECT_FALSE(QFile::exists(out));
-}
+
+    // A second attempt while the port still refuses fails in the same way; the port stays held
+    // until then.
+    EXPECT_EQ(read(QStringLiteral("0#16")), -1);
+    EXPECT_EQ(form->resultText(), QStringLiteral("Unknow exception with NO Connect "));
+    EXPECT_EQ(rec.log().last(), QStringLiteral("Unknow error3 in FTP mode.(NO Connect)"));
+    EXPECT_FALSE(QFile::exists(out));
+    ::close(holder);
+}
